The raw baseline in the numeric benchmark does not do the same work as the methods it is compared with. For Integrate2 it moves only x, so y keeps whatever value an earlier call left there and the formula never sees the second axis change. For Integrate1 it relies on y having been set elsewhere.

Raw should write the variables each method writes, over the same ranges and with the same evaluation count. The program should stop with an error when the raw value does not fit the native one, because otherwise the method/raw and native/raw ratios mislead.

The raw runner exists to answer one question: what do the formula calls cost without the numeric method around them? The summary divides the method time and the native time by the raw time, so both ratios mean something only if raw evaluates the same formula, equally often, over the same kind of arguments. I therefore start by comparing what `raw_run` writes with what `method_run` asks the library to vary.

For Sum2 the two match. `raw_run` steps n in the outer loop and k in the inner loop, both from 1 to `kSpan2`, and calls the formula once per pair. For the integrals there is a single shared loop that writes x from a 64-entry table and never touches y. That is enough for Integrate1, where only x varies, but it is wrong for Integrate2, where `method_run` hands over both `&x` and `&y`.

What y holds during the Integrate2 raw loop is an accident of order. The Integrate1 branch of `method_run` writes 0.7 into y, and the library restores the cells it moved on a normal return, so y probably still holds 0.7 by the time the raw loop runs. For `sin(x)*exp(-y)` this means that the exponential is computed at the same argument 14 400 times, while the method sweeps that argument over [0, 1]. The store pattern differs as well: raw writes x before every call, whereas a nested rule mostly writes its inner variable.

The values show the difference clearly. Take `x*y+1` under Integrate2. The present loop makes 14 400 calls, which is exactly 225 passes over the 64 midpoints, so x averages 0.5. With y at 0.7 the sum is 14 400 * 1.35 = 19 440. The integral over the unit square is 1.25, so a baseline that visits the square should add up to about 18 000. With x and y each running over evenly spaced midpoints the sum is 18 000, apart from rounding.

Integrate1 has a milder form of the same fault. Its raw loop is right only if somebody has already put 0.7 into y. Once the Integrate2 baseline moves y, that assumption breaks, because a later Integrate1 raw run would find the last point of the inner axis there. The Integrate1 branch of `raw_run` therefore has to write y itself, just as `method_run` does.

The value 0.7 would then appear in three functions that must agree. I give it one name, `kFixedY`, and use it in the native rule, in the method runner and in the raw runner. Raw and native then cannot drift apart through a change to one literal.

For the shape of the loops I follow what Sum2 already does: one branch per method, with the outer variable written once per row and the inner one before each call. For Integrate2 x is the outer variable and y the inner one, the same nesting as in `native_run`. I considered keeping the single loop and writing both cells from two masked indices. That would add a store and index arithmetic to every evaluation, which is the kind of overhead the baseline should leave out.

The table size has to change too. Integrate2 uses 120 points per axis, and a 64-entry table cannot give 120 by 120 evaluations without wrapping in the middle of a row. A table of `kPoints2` midpoints gives the 14 400 calls directly. It also suits Integrate1, since 15 000 is 125 passes over 120 points, whereas 64 entries leave a partial pass of 24. A `static_assert` holds this divisibility, so changing the panel counts cannot silently alter the number of raw calls.

That partial pass is visible in the numbers. For `x*y+1` under Integrate1 with y at 0.7, the present loop sums x to 7492.5 and returns 20 244.75, because the extra 24 points all lie at the low end. With 125 full passes x sums to 7500 and the result is 20 250, whose mean is the exact integral 1.35. The timing effect of this is surely small, but an even sweep is what makes a tight check on the value possible.

I could use the real Gauss nodes instead of midpoints, since `kGauss15` is available. However, an unweighted sum over Gauss nodes is not an estimate of the integral, so the raw value could not be checked without adding the weights, and then the loop would no longer be the formula alone. Midpoints cover the same range and their plain mean approximates the integral, because each interval has length 1.

The check matters because `main` currently compares only the method with the native rule. Its comment says that otherwise the times compare different work, yet the third runner is never looked at, and that is how the frozen y goes unnoticed. I run `raw_run` once per case inside a guarded call, as the other two are run, and stop with a message on stderr and exit code 1 when its value does not fit.

The tolerance depends on the method. For Sum2, raw adds the same terms as the native loops, so the existing relative 1e-15 applies. For the integrals I divide the raw sum by the evaluation count and allow a relative 1e-5. The midpoint error for the sine over 120 points is about h²/24, roughly 2.9e-6, so the correct loop passes with room to spare. The present Integrate2 loop would give 1.35 against 1.25 and fail. Dividing by the nominal count also exposes a loop that makes the wrong number of calls.

Both comparisons go through one small helper that returns `fabs(got - want) <= tolerance * fabs(want)`. A NaN on either side makes it false, so negating it at the call site still rejects NaN, as the present condition does. The method's tolerance and its error text stay as they are.

The benchmark names, the evaluation counts and the summary columns keep their form, so anything that filters by name works as before. The raw times for the integrals may shift, and both ratios with them, since the loop now does different work. The check in `main` is the right place to pin this down: it covers all three methods with both formulas before any timing starts, and it fails if an axis stops moving.

@@ -1,7 +1,8 @@
 // The cost of the numeric methods around the formula: evaluations per second inside
 // Integrate1, Integrate2 and Sum2 against calling the compiled formula the same number of
-// times in a plain loop (raw), and against the same composite rule written in C++ long double
-// over a lambda (native). Prints ns per evaluation and the ratios; run build/bin/numeric_bench.
+// times in a plain loop that moves the same variables over the same ranges (raw), and against
+// the same composite rule written in C++ long double over a lambda (native). Checks that the
+// three agree, then prints ns per evaluation and the ratios; run build/bin/numeric_bench.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -36,6 +37,15 @@
 constexpr int kPanels2 = 8;     // Integrate2: (15 * 8)^2 = 14 400
 constexpr int kSpan2 = 120;     // Sum2: 120 * 120 = 14 400
 
+// The points of one axis of Integrate2. raw_run sweeps as many, once per axis for Integrate2
+// and kPasses1 times over x for Integrate1.
+constexpr int kPoints2 = 15 * kPanels2;
+constexpr int kPasses1 = 15 * kPanels1 / kPoints2;  // 15 000 / 120 = 125
+static_assert(kPasses1 * kPoints2 == 15 * kPanels1, "raw_run must make whole passes for Integrate1");
+
+// Integrate1 varies only x; all three runners hold y at this value.
+constexpr long double kFixedY = 0.7L;
+
 enum Method { kIntegrate1, kIntegrate2, kSum2 };
 const char* const kMethodNames[] = {"Integrate1", "Integrate2", "Sum2"};
 
@@ -44,7 +54,7 @@
 int64_t evaluations(Method m) {
   switch (m) {
     case kIntegrate1: return 15 * kPanels1;
-    case kIntegrate2: return int64_t{15 * kPanels2} * (15 * kPanels2);
+    case kIntegrate2: return int64_t{kPoints2} * kPoints2;
     case kSum2: return int64_t{kSpan2} * kSpan2;
   }
   return 0;
@@ -99,8 +109,8 @@
 long double native_run(const Case& c) {
   switch (c.method) {
     case kIntegrate1:
-      // y is fixed at 0.7, which is the value method_run writes before Integrate1.
-      return native_gauss([&](long double a) { return c.native_real(a, 0.7L); }, 0, 1, kPanels1);
+      // y is fixed at the value that method_run and raw_run write for Integrate1.
+      return native_gauss([&](long double a) { return c.native_real(a, kFixedY); }, 0, 1, kPanels1);
     case kIntegrate2:
       return native_gauss(
           [&](long double a) {
@@ -128,43 +138,74 @@
   switch (c.method) {
     // Integrate1 varies only x, so y is set first, and the formula then sees the same 0.7 as the
     // native rule.
-    case kIntegrate1: y = 0.7L; return lib.Integrate1(f, &x, 0, 1);
+    case kIntegrate1: y = kFixedY; return lib.Integrate1(f, &x, 0, 1);
     case kIntegrate2: return lib.Integrate2(f, &x, &y, 0, 1, 0, 1);
     case kSum2: return lib.Sum2(f, &n, &k, 1, kSpan2, 1, kSpan2);
   }
   return 0;
 }
 
-// Points in [0, 1], as the integrals visit.
+// The points of one axis in [0, 1], the range of the integrals. They are evenly spaced, so
+// the plain mean of the formula over them approximates its integral, which raw_agrees uses.
 const auto raw_points = [] {
-  std::array<long double, 64> p{};
-  // These are 64 midpoints, for example i = 0 gives 1/128 and i = 63 gives 127/128.
-  for (int i = 0; i < 64; ++i) p[i] = (i + 0.5L) / 64;
+  std::array<long double, kPoints2> p{};
+  // These are midpoints, for example i = 0 gives 1/240 and i = 119 gives 239/240.
+  for (int i = 0; i < kPoints2; ++i) p[i] = (i + 0.5L) / kPoints2;
   return p;
 }();
 
-// The formula alone: the variable written (from a table, or the two index loops), the
-// formula called and its value added up, as many times as the method evaluates it.
+// The formula alone: the variables of the method written (from the table, or as indices), the
+// formula called and its value added up, as many times as the method evaluates it. Each
+// branch writes every variable its formula reads, so no run depends on the one before.
 long double raw_run(const Case& c, Formula f) {
-  const int64_t count = evaluations(c.method);
   long double s = 0;
-  // For Sum2 the loops write n and k just as Sum2 steps them, giving 120 * 120 calls.
-  if (c.method == kSum2) {
-    for (int32_t a = 1; a <= kSpan2; ++a) {
-      n = a;
-      for (int32_t b = 1; b <= kSpan2; ++b) {
-        k = b;
-        s += f();
-      }
-    }
-  } else {
-    for (int64_t i = 0; i < count; ++i) {
-      // The mask cycles through the 64-entry table without a division.
-      x = raw_points[i & 63];
-      s += f();
-    }
-  }
-  return s;
+  switch (c.method) {
+    case kIntegrate1:
+      y = kFixedY;
+      for (int pass = 0; pass < kPasses1; ++pass) {
+        for (const long double point : raw_points) {
+          x = point;
+          s += f();
+        }
+      }
+      return s;
+    case kIntegrate2:
+      // x is the outer variable and y the inner one, as in native_run.
+      for (const long double outer : raw_points) {
+        x = outer;
+        for (const long double inner : raw_points) {
+          y = inner;
+          s += f();
+        }
+      }
+      return s;
+    case kSum2:
+      // The loops write n and k just as Sum2 steps them, giving 120 * 120 calls.
+      for (int32_t a = 1; a <= kSpan2; ++a) {
+        n = a;
+        for (int32_t b = 1; b <= kSpan2; ++b) {
+          k = b;
+          s += f();
+        }
+      }
+      return s;
+  }
+  return 0;
+}
+
+// The tolerance is relative. A NaN on either side gives false.
+bool agrees(long double got, long double want, long double tolerance) {
+  return std::fabs(got - want) <= tolerance * std::fabs(want);
+}
+
+// Whether the value of raw_run fits the native result, so that both cover the same points.
+bool raw_agrees(const Case& c, long double raw, long double want) {
+  // Sum2 adds the very same terms.
+  if (c.method == kSum2) return agrees(raw, want, 1e-15L);
+  // Every axis has length 1, so the integral is the mean of the formula. The midpoint rule
+  // with 120 points is off by about 3e-6 for the sine; an axis that stands still is off by
+  // far more than 1e-5.
+  return agrees(raw / evaluations(c.method), want, 1e-5L);
 }
 
 enum Runner { kMethod, kRaw, kNative };
@@ -240,10 +281,15 @@
     TMathLib::SetParameter(MathParam::Panels, c.method == kIntegrate1 ? kPanels1 : kPanels2);
     const long double got = guarded([&] { return method_run(lib, c, f); });
     const long double want = guarded([&] { return native_run(c); });
-    // The tolerance is relative, 1e-15. Writing it as !(... <= ...) makes a NaN on either side
-    // fail as well.
-    if (!(std::fabs(got - want) <= 1e-15L * std::fabs(want))) {
+    if (!agrees(got, want, 1e-15L)) {
       std::fprintf(stderr, "%s %s: method %.18Lg, native %.18Lg\n", kMethodNames[c.method], c.name, got, want);
+      return 1;
+    }
+    // The raw loop is what both ratios divide by, so it must cover the same points as well.
+    const long double raw = guarded([&] { return raw_run(c, f); });
+    if (!raw_agrees(c, raw, want)) {
+      std::fprintf(stderr, "%s %s: raw sum %.18Lg of %lld evaluations, native %.18Lg\n", kMethodNames[c.method],
+                   c.name, raw, static_cast<long long>(evaluations(c.method)), want);
       return 1;
     }
     for (int r = 0; r < 3; ++r) {
